The GIF reader tests do not compare two things a picture block carries with known values: where the picture sits on the screen, and which colours its local table holds. The local table check stops at the number of entries, so a reader that mixed up the position fields or misplaced the table bytes could still pass. Please have the tests pin the position, including offsets too large for one byte, and the contents of local tables. A cut file whose picture keeps its full size should also be required to keep its position.

The image descriptor gives a picture its left, top, width and height, and a local table gives it its own colours. The packed-byte test checks palette_depth and palette->count for each case and then the row of indices, but it does not look at palette->entries. The loop over cut files compares width and height with the uncut picture, skips the picture when they differ, and then counts differing indices. The left and top fields play no part in that comparison.

This matters because a wrong position or a wrong local colour leaves the checked fields intact. With packed byte 0x81 the present lines expect a depth of 2, a count of 4 and the row {1, 0}. A reader that stored the marker in the wrong place, or shifted every entry by one, would satisfy all of that and still give the picture wrong colours. gif_to_frames paints each picture at its place, so a wrong left or top would show in the frames as well.

For the position I want a separate test with a small table of offsets, because the packed-byte test is about flag bits and its cases should stay that way. The pairs are (0, 0), (3, 5), (300, 0), (0, 513) and (300, 513). The unequal pairs expose a reader that exchanges left and top, and 300 and 513 do not fit in one byte. The picture is 2 by 1 with indices 2 and 3. I also check the size and the row, since a reader that consumed the wrong number of position bytes would damage what follows.

Take left = 300, which the fixture stores as the bytes 0x2C and 0x01. A reader that kept only the low byte would give 44, and one that took the bytes in the wrong order would give 11265. For top = 513 the bytes are 0x01 and 0x02, so the same mistakes give 1 and 258. The new expectations ask for exactly 300 and 513 and reject all four wrong results.

The screen in that test is 600 by 700, so every one of these pictures lies wholly inside it. I choose this on purpose: the header says that pixels outside the screen are dropped when frames are made, and I do not want the reading test to depend on what happens to a picture that sticks out. Parsing should not need memory for the screen itself, since the tree keeps only its fields and palette.

For the local table, the fixture writes grey colours, so entry i must come back as 255, i, i, i. For 0x81 the expected bytes are 255, 0, 0, 0, then 255, 1, 1, 1, and so on up to 3; for 0xB8 they end after entry 1. For 0x40 and 0x07 the expected vector is empty. A helper beside row_of copies count entries of four bytes into a vector, so EXPECT_EQ compares by value. The header says entries is null while the palette is empty; with a count of 0 the helper then builds an empty range from that null pointer, which is valid.

Grey has a limit: it cannot reveal exchanged red, green and blue bytes. The global table in the fixture uses three different multiples of i and suits that question better, and both tables are probably read by the same code. I could write unequal colours by hand here, but that would bypass the image helper for a question that belongs to the table reader as a whole.

In the cut files the position precedes the size in the descriptor. Once width and height both equal the uncut values, which are not zero, left and top have been read completely, so requiring them to match is safe for every prefix that gets past the continue. A prefix that ends inside the position leaves the size at 0 and is still skipped. The reference there comes from the same reader, so this check only ties prefixes to the whole file; the new position test supplies the independent values.

@@ -31,6 +31,13 @@
 bytes row_of(const gif_picture *pic, int y)
 {
     return bytes(pic->rows[y], pic->rows[y] + pic->width);
+}
+
+// Copies a colour table, four bytes per entry, for the same kind of comparison. An empty table has
+// null entries and a count of 0, which gives an empty vector.
+bytes entries_of(const gif_palette *palette)
+{
+    return bytes(palette->entries, palette->entries + palette->count * 4);
 }
 
 // A static file: 4x3 screen with a 4-entry global table, one 4x3 picture of indices 0..3,
@@ -123,6 +130,31 @@
     EXPECT_EQ(row_of(pic, 2), (bytes{1, 1, 2, 2}));
 }
 
+// Left and top take two bytes each, low byte first. 300 and 513 do not fit in one byte, and the
+// unequal pairs tell the two fields apart. The screen is large enough to hold every picture whole.
+TEST(GifRead, PicturePositionOnTheScreen)
+{
+    struct position_case {
+        int left, top;
+    } cases[] = {{0, 0}, {3, 5}, {300, 0}, {0, 513}, {300, 513}};
+    for (const auto &c : cases) {
+        bytes b = header(600, 700, 0x00);
+        image(b, c.left, c.top, 2, 1, 0x00);
+        literal_data(b, 2, {2, 3});
+        tree_ptr gif = read(b);
+        ASSERT_TRUE(gif) << c.left << " " << c.top;
+        ASSERT_EQ(gif->block_count, 1) << c.left << " " << c.top;
+        const gif_picture *pic = gif->blocks[0]->image;
+        ASSERT_NE(pic, nullptr) << c.left << " " << c.top;
+        EXPECT_EQ(pic->left, c.left);
+        EXPECT_EQ(pic->top, c.top);
+        // What follows the position must still be read from the right bytes.
+        EXPECT_EQ(pic->width, 2) << c.left << " " << c.top;
+        EXPECT_EQ(pic->height, 1) << c.left << " " << c.top;
+        EXPECT_EQ(row_of(pic, 0), (bytes{2, 3})) << c.left << " " << c.top;
+    }
+}
+
 // From the top, the packed byte holds the table flag, interlace, sort, two reserved bits and three
 // size bits. 0xB8 is 1 0 1 11 000: a sorted table with reserved 3, where size 0 gives depth 1 and
 // 2 entries.
@@ -150,6 +182,11 @@
         EXPECT_EQ(pic->reserved, c.reserved) << c.packed;
         EXPECT_EQ(pic->palette_depth, c.depth) << c.packed;
         EXPECT_EQ(pic->palette->count, c.entries) << c.packed;
+        // The fixture writes a grey local table: entry i is the 255 marker, then i three times.
+        bytes grey;
+        for (int i = 0; i < c.entries; ++i)
+            grey.insert(grey.end(), {uint8_t(255), uint8_t(i), uint8_t(i), uint8_t(i)});
+        EXPECT_EQ(entries_of(pic->palette), grey) << c.packed;
         EXPECT_EQ(row_of(pic, 0), (bytes{1, 0})) << c.packed << ": the code size byte follows the table";
     }
 }
@@ -282,6 +319,9 @@
             const gif_picture *full = whole->blocks[i]->image;
             if (pic->width != full->width || pic->height != full->height)
                 continue; // the descriptor itself was cut: its fields read as 0
+            // The position is stored before the size, so a picture of full size has it whole.
+            ASSERT_EQ(pic->left, full->left) << cut;
+            ASSERT_EQ(pic->top, full->top) << cut;
             // Only the code the cut runs through may decode to something else.
             int odd = 0;
             for (int y = 0; y < pic->height; ++y)
